The sound hint tests can pass without the list having shown the hint they check. The text of the previous entry's tool tip can be taken for the hint of the next entry, which goes unnoticed when both read "neznámý formát". An entry missing from the list is reported as having an empty description, so the check on the directory holds even if the directory is not listed.

Make both readings belong to the named entry or fail clearly. Cover directories, sounds that read alike, and the descriptions of undecodable and rewritten files. No tip should outlast its test.

These tests rest on two helpers. HintOver sends a tool tip event to the list's viewport and returns what QToolTip shows. DescriptionOf returns the accessible description of the same entry's cell. Both can give an answer that does not come from the entry they were asked about, and in both cases that answer is one the tests expect.

HintOver calls QToolTip::hideText() just before it sends the event, and its comment says that a stale text therefore cannot pass for this entry's hint. That is not how Qt behaves. hideText() only starts a short timer, a few tenths of a second, and the tip is closed when the timer fires in the event loop. Nothing runs the event loop between hideText() and the read, so the old tip is still visible and QToolTip::text() still returns its text.

When the next entry has a hint, the visible tip is reused with the new text and the result is right. When the next entry has no hint, Qt is asked to show an empty text, which is one more request to hide. isVisible() is still true at that point, so HintOver returns the hint of the previous entry.

The loop over prazdny.wav, text.wav and roura.wav is exactly where this hurts, because all three are expected to read "neznámý formát". Suppose the list showed that tip for prazdny.wav and then nothing at all for text.wav. Today HintOver("text.wav") returns the "neznámý formát" left from prazdny.wav, and the check passes. Once the old tip is really gone before the event is sent, the same call returns an empty string and the check fails, as it should.

DescriptionOf has a different fault with the same effect. It passes the result of IndexOf straight to cellAt. For a name that is not in the list IndexOf gives -1, there is no cell at row -1, and the helper returns an empty QString. The check on "[slozka.wav]" expects precisely an empty QString, so it would hold even if adding ftDirectory stopped listing the directory. HintOver already guards against this with its "<no entry %1>" marker, and DescriptionOf should do the same.

For the tip, I want one helper that hides it and waits until QToolTip::isVisible() is false. QTest::qWaitFor does that with public API, and the file already includes QTest. It checks its condition before it waits, so the first hint of a test, with no tip up, costs nothing. If the tip does not go away within the default timeout, HintOver returns a marker holding the old text instead of carrying on.

I considered searching the top-level widgets for Qt's tip label and closing it directly. That would be faster, but it depends on the name of a private Qt class. Ordering the entries so that neighbouring hints always differ would need no waiting, but it would only hide the weakness until somebody adds an entry. The price of waiting is a fraction of a second for each hint that follows another, so the test over all the wave variants grows by a few seconds. I accept that for a result that can be trusted.

Waiting has one consequence for the order inside HintOver. qWaitFor runs the event loop, and the file list follows changes that other programs make in its folder through that loop. A row looked up before the wait could in principle be out of date after it. The old tip therefore has to go first, and the row is looked up afterwards. From then on the position and the event follow directly, as they do now.

Both tests finish with hideText(), and the first one says this keeps the last tip from staying up into the next test. That has the same flaw, and it is also skipped when an ASSERT ends the test early. TearDown is the better place: it runs after a failed assertion as well, and it can use the waiting helper and report a tip that refuses to go. MainWindowFixture declares no TearDown of its own, so overriding it displaces nothing. The helper does not touch form, so it is also safe when a test stops before Start().

The marker for a missing entry moves into a small function, so that both helpers give the same text and a test can compare against it. In DescriptionOf a row that exists but yields no cell also gets a marker instead of an empty string. After that, an empty description means only that the cell was there and had nothing to say.

With the helpers sound, the undecodable files can be checked through both channels. The list items serve the hint and the accessible description from one description function, so prazdny.wav, text.wav and roura.wav should be described as "neznámý formát" too. The same goes for zmena.wav: its description should read "0:01,00 · 8 kHz · 16 bitů · mono" at first and "0:02,50 · 48 kHz · 32 bitů float · stereo" after the rewrite, since the text is asked for each time.

The directory deserves a test of its own, because it is the case where an entry rightly shows nothing. Before ftDirectory is set, both helpers should return the marker for "[slozka.wav]". After it is set, I rest on zvuk.wav first, so that a tip is up, and then move on to the directory. Under the present helper the second call returns "0:01,00 · 8 kHz · 16 bitů · mono", which is the sound's text. With the wait it returns an empty string.

A second new test covers two sounds written with the same rate, format and length, whose hints are therefore identical. Each has to produce its own tip after the other's has gone. Rewriting one of them as 48 kHz stereo float should then change that one's hint and leave the other's as it was, which shows that the text belongs to the named entry.

No expected text that exists today changes, and no check is dropped. The program is not touched either, since the fault lies only in how the tests read it. What still has to be checked on a real run is the added duration, in case the test runner sets a tight time limit.

@@ -74,34 +74,60 @@
     // The host path of C:\zvuky, where the tests write their files.
     QString Folder() { return drives.PosixPath('C', "zvuky"); }
 
+    // The last tip does not stay up into the next test, however this one ended.
+    void TearDown() override {
+        EXPECT_TRUE(HideTip()) << "still shown: " << QToolTip::text().toStdString();
+    }
+
+    // Takes down the tip that is up and waits until it is gone; false when it stays. hideText
+    // alone only starts a timer of Qt's: until that has run out, the tip is still visible and
+    // still has its text. Without a tip there is no wait.
+    static bool HideTip() {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    }
+
+    // What the helpers below give for an entry that the list does not have, so that it is not
+    // mistaken for an entry without a hint.
+    static QString NoEntry(const QString& name) {
+        return QStringLiteral("<no entry %1>").arg(name);
+    }
+
     // What the list shows after the pointer has rested on the entry named `name`: the hint,
     // as Qt asks for it once the hint delay has passed.
     QString HintOver(const QString& name) {
+        // A tip left over from the previous entry goes first, so that its text cannot pass for
+        // this entry's hint. The wait runs the event loop, in which the list may follow changes
+        // of its folder, so the row is looked up afterwards.
+        if (!HideTip())
+            return QStringLiteral("<old hint still shown: %1>").arg(QToolTip::text());
         TFileListBox* list = form->soubor;
         // A missing entry yields a marker text instead of row -1, so the comparison fails and
         // shows the name.
         const int row = list->Items().IndexOf(name);
         if (row < 0)
-            return QStringLiteral("<no entry %1>").arg(name);
+            return NoEntry(name);
         // The event is aimed at the centre of the entry's row and sent to the viewport, whose
         // coordinates the list's mouse positions use.
         const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
         QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-        // Any tip left over from the previous entry is hidden first, so a stale text cannot pass
-        // for this entry's hint.
-        QToolTip::hideText();
+        // No tip is up at this point, so one that is visible afterwards is this entry's.
         QApplication::sendEvent(list->viewport(), &help);
         // An empty string means no tip was shown.
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
     QString DescriptionOf(const QString& name) {
-        // The same text is expected as the accessible description of the entry's cell; a missing
-        // cell gives an empty string.
+        // The same text is expected as the accessible description of the entry's cell. A missing
+        // entry or cell gives a marker text: an empty string means that the cell is there and
+        // has no description.
+        const int row = form->soubor->Items().IndexOf(name);
+        if (row < 0)
+            return NoEntry(name);
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form->soubor);
-        QAccessibleInterface* cell =
-            list->tableInterface()->cellAt(form->soubor->Items().IndexOf(name), 0);
-        return cell ? cell->text(QAccessible::Description) : QString();
+        QAccessibleInterface* cell = list->tableInterface()->cellAt(row, 0);
+        return cell ? cell->text(QAccessible::Description)
+                    : QStringLiteral("<no cell for %1>").arg(name);
     }
 };
 
@@ -128,8 +154,6 @@
         EXPECT_EQ(HintOver(file), hint) << file.toStdString();
         EXPECT_EQ(DescriptionOf(file), hint) << file.toStdString();
     }
-    // Hides the last tip so it does not stay up into the next test.
-    QToolTip::hideText();
 }
 
 TEST_F(SoundHintTest, FilesThatDoNotDecodeSaySoAndTheHintIsReadAfresh) {
@@ -146,12 +170,16 @@
     Start();
     // Adding ftDirectory to the file types lists the directory as "[slozka.wav]".
     form->soubor->SetFileType(form->soubor->FileType() | TFileListBox::ftDirectory);
-    // A named pipe is not waited on: the hint comes at once.
-    for (const char* name : {"prazdny.wav", "text.wav", "roura.wav"})
+    // A named pipe is not waited on: the hint comes at once. The three hints read alike, so each
+    // has to come from a tip of its own.
+    for (const char* name : {"prazdny.wav", "text.wav", "roura.wav"}) {
         EXPECT_EQ(HintOver(name), QString::fromUtf8("neznámý formát")) << name;
-    // A directory gets no description at all, rather than "neznámý formát".
+        EXPECT_EQ(DescriptionOf(name), QString::fromUtf8("neznámý formát")) << name;
+    }
+    // A directory is listed but gets no description at all, rather than "neznámý formát".
     EXPECT_EQ(DescriptionOf("[slozka.wav]"), QString());
     EXPECT_EQ(HintOver("zmena.wav"), QString::fromUtf8("0:01,00 · 8 kHz · 16 bitů · mono"));
+    EXPECT_EQ(DescriptionOf("zmena.wav"), QString::fromUtf8("0:01,00 · 8 kHz · 16 bitů · mono"));
     // Another program rewrites the file while it is listed: the next hint tells the new sound.
     ASSERT_TRUE(
         WriteWave(Folder() + "/zmena.wav", {48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT}, 2.5));
@@ -159,5 +187,42 @@
     // kept from the first read.
     EXPECT_EQ(HintOver("zmena.wav"),
               QString::fromUtf8("0:02,50 · 48 kHz · 32 bitů float · stereo"));
-    QToolTip::hideText();
-}
+    EXPECT_EQ(DescriptionOf("zmena.wav"),
+              QString::fromUtf8("0:02,50 · 48 kHz · 32 bitů float · stereo"));
+}
+
+TEST_F(SoundHintTest, ADirectoryShowsNoHintEvenRightAfterASound) {
+    drives.MakeDirectory('C', "zvuky/slozka.wav");
+    ASSERT_TRUE(WriteWave(Folder() + "/zvuk.wav", {8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16}, 1));
+    const QString sound = QString::fromUtf8("0:01,00 · 8 kHz · 16 bitů · mono");
+    StoreLastDir("C:\\zvuky");
+    Start();
+    // Not listed yet, which is not the same as listed without a hint.
+    EXPECT_EQ(HintOver("[slozka.wav]"), NoEntry("[slozka.wav]"));
+    EXPECT_EQ(DescriptionOf("[slozka.wav]"), NoEntry("[slozka.wav]"));
+    form->soubor->SetFileType(form->soubor->FileType() | TFileListBox::ftDirectory);
+    // The sound's hint is up when the pointer goes on to the directory, where nothing shows.
+    EXPECT_EQ(HintOver("zvuk.wav"), sound);
+    EXPECT_EQ(HintOver("[slozka.wav]"), QString());
+    EXPECT_EQ(DescriptionOf("[slozka.wav]"), QString());
+    // Back on the sound, its hint shows again.
+    EXPECT_EQ(HintOver("zvuk.wav"), sound);
+}
+
+TEST_F(SoundHintTest, SoundsThatReadAlikeEachShowTheirOwnHint) {
+    drives.MakeDirectory('C', "zvuky");
+    const audition::WavSpec wav{8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+    ASSERT_TRUE(WriteWave(Folder() + "/prvni.wav", wav, 1));
+    ASSERT_TRUE(WriteWave(Folder() + "/druhy.wav", wav, 1));
+    const QString alike = QString::fromUtf8("0:01,00 · 8 kHz · 16 bitů · mono");
+    StoreLastDir("C:\\zvuky");
+    Start();
+    EXPECT_EQ(HintOver("prvni.wav"), alike);
+    EXPECT_EQ(HintOver("druhy.wav"), alike);
+    // Rewriting one of them changes the hint of that one and not of the other.
+    ASSERT_TRUE(
+        WriteWave(Folder() + "/druhy.wav", {48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT}, 2.5));
+    EXPECT_EQ(HintOver("prvni.wav"), alike);
+    EXPECT_EQ(HintOver("druhy.wav"),
+              QString::fromUtf8("0:02,50 · 48 kHz · 32 bitů float · stereo"));
+}
